The preview window forgets where the user put it. Switch ViewHTML or LiveHTML off, or close the window, and the next preview opens at the default size and position, so it has to be arranged beside the text again each time. Help > Interface has the same problem. While the program runs, the window should reopen with the size and position it had when it last closed. The document's preview and the interface page should each have a remembered placement. A window that is already open must stay put when its content changes, and nothing needs to survive a restart.

The preview window lives only as long as it is open. frmWebBrowser is deleted when it closes, and windowClosed() releases the caret follower, sets m_window to nullptr and clears m_windowShowsPreview. The size and position the user chose are not read anywhere in that function, so they disappear with the widget. The next ViewHTML, LiveHTML or showInterface call gets a new window and shows it without setting any geometry first.

This hurts most with the preview, because its modes are toggles. Someone who places the window next to the editor, switches ViewHTML off to get some room and switches it on again has to repeat the arrangement every time. The controller is the right object to remember the geometry, since it outlives each window and already knows when one opens and closes. I assume it lives as long as the main window, which is its parent, and that matches the request for memory within one run.

For the data itself I rely on QWidget::saveGeometry() and restoreGeometry() instead of storing a QRect. They keep the normal geometry together with the maximised state, and restoreGeometry() moves a window back onto an available screen if its old one has gone. A plain QRect would need both of those handled by hand. A window that was maximised when it closed therefore reopens maximised and still has its normal size to return to.

The saved bytes need somewhere to live between two windows. The class declaration has to stay as it is, so I store them as dynamic properties on the controller, read and written by two small helpers in the anonymous namespace. A static variable in this file would be shared by every PreviewController, which would let one test's window placement leak into another's. Properties belong to a single controller and go away with it.

One window serves two purposes, and they suit different shapes: a preview is usually narrow beside the text, while the interface page is read on its own. I therefore keep two placements, chosen by m_windowShowsPreview at the moment the window closes. That flag has to be read before windowClosed() resets it, so saving goes at the top of the function, where m_window is still set. If a preview window is turned over to the interface page and then closed, its geometry counts as the interface page's, because that is what it was showing.

Restoring should happen only for a window that has just been made. WritePreviewFile() and showInterface() can both be handed the existing window, for example when switching from ViewHTML to LiveHTML or opening Help > Interface over a preview, and moving it then would be a surprise. Testing isVisible() before showing is not enough, because both functions hide an open window to change its owner. Each function therefore notes whether m_window is null before it asks for the window, and uses that answer later.

The restore comes immediately before the window is shown, after OwnedWindow::setOwner() has run. Changing the owner may alter the window's kind, and I would rather not depend on geometry surviving that step. In WritePreviewFile() the panel case has already returned by then, so a preview beside the text never touches the remembered placement, even though m_window may be null at the time.

There is one trap on the closing side. When a page cannot be written, the new window is probably closed without ever having appeared, and that also reaches windowClosed(). Its m_windowShowsPreview is still false, so saving blindly would overwrite the interface page's placement with a default one. The saving helper therefore ignores a window that is not visible. This relies on closed() being emitted while the window is still on screen, which fits a signal raised from closeEvent(), since Qt hides the widget only after that event is accepted.

Take a preview window that the user moves to (1200, 40) and sizes to 500 by 700 before choosing ViewHTML twice. At present the first command closes the window and the second one shows a new window with default geometry. With the change, the first command stores that geometry under the preview's property, and the second one applies it before showWindowQuietly(). If the user then opens Help > Interface in a fresh window for the first time, its property is empty and it opens at the default size, as it does today.

A test should resize the window, close it, open the same kind again and compare sizes. It should also check that a first interface window does not pick up the preview's size, that switching between the modes leaves an open window's geometry alone, and that a failed write does not disturb a stored placement. Comparing sizes is safer than comparing positions, because some window systems, Wayland among them, do not let a program place its own windows. There, users get the size back but not the position.

@@ -12,11 +12,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The window is deleted when it closes; its size and position stay with the
+// controller, as dynamic properties, so that the next one opens in the same
+// place. The document's page and the interface page have a place each: the
+// one stands beside the text, the other is read by itself.
+constexpr char kPreviewPlace[] = "previewWindowPlace";
+constexpr char kInterfacePlace[] = "interfaceWindowPlace";
+
+void keepPlace(QObject* keeper, const char* name, const QWidget* window)
+{
+    // A window that closes without having been shown (its page could not be
+    // written) has no place the user gave it.
+    if (window->isVisible())
+        keeper->setProperty(name, window->saveGeometry());
+}
+
+// For a new window, before it is shown; without a place kept, the window
+// opens where it would by itself.
+void restorePlace(const QObject* keeper, const char* name, QWidget* window)
+{
+    const QByteArray place = keeper->property(name).toByteArray();
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+}
 
 // Gives the keyboard back to the window that had it when a window shown
 // without activation is activated all the same (by a window system that
@@ -215,6 +241,9 @@
     if (!dir)
         return Failure(dir.error());
     const QString path = PreviewFile::nextFreePath(*dir);
+    // A window already open stays where it is, also when it is hidden for a
+    // moment below.
+    const bool newWindow = !m_window;
     const Result<PreviewSurface*> made = ensureSurface(prompts());
     if (!made)
         return Failure(made.error());
@@ -237,6 +266,8 @@
         window->hide();
         OwnedWindow::setOwner(window, nullptr);
     }
+    if (newWindow)
+        restorePlace(this, kPreviewPlace, window);
     if (!window->isVisible())
         showWindowQuietly(window);
     return {};
@@ -284,6 +315,8 @@
                         Prompts::Icon::Error, Prompts::Buttons::Ok);
         return;
     }
+    // As for a preview: only a new window is put in the place kept.
+    const bool newWindow = !m_window;
     const Result<frmWebBrowser*> made = ensureWindow(prompts);
     if (!made)
         return;
@@ -306,6 +339,8 @@
         window->hide();
         OwnedWindow::setOwner(window, m_mainWindow);
     }
+    if (newWindow)
+        restorePlace(this, kInterfacePlace, window);
     window->show();
     window->raise();
 }
@@ -325,9 +360,12 @@
 
 void PreviewController::windowClosed()
 {
-    // Caret following: the window goes.
-    if (m_window)
+    if (m_window) {
+        // The place belongs to the page the window showed last.
+        keepPlace(this, m_windowShowsPreview ? kPreviewPlace : kInterfacePlace, m_window);
+        // Caret following: the window goes.
         m_follower->release(m_window->webBrowser());
+    }
     m_window = nullptr;
     m_windowShowsPreview = false;
     if (!m_panel)
